The video tests leave gaps. In the loop test, one point of the master curve stands for "a failed block draws nothing", and the requests of the passes are counted but not identified. A clean read is tried only after the last kind of broken block. The slave slider check passes even if the slave samples are not redrawn.

Close these gaps. Also cover the threshold level at full scales 1024 and 256, and the slider displays when they are refreshed by themselves. Broken blocks, sliders and displays should be separate tests, so a failure names its subject. Keep the existing checks.

The loop test claims more than it checks. It scripts three passes, the second of which fails in its last block, and it reads the graph when the third pass's measurement request goes out. What it reads is a single number: `CurveYs(MAIN_GRAPHDataMaster).at(64)`, compared with 200. That number shows that the master curve was not replaced at index 64. It says nothing about the slave graph, although the failing block belongs to sensor B.

A concrete case shows the weakness. Pass 1 delivers 300 and 400 as the bases of sensor B's blocks, and pass 2 delivers 1300 for sensor B before the silence. If the program drew the slave curve after that failed pass, the slave graph would start at 1300 instead of 300. The present check would still pass, because the master's index 64 would still read 200. I want both whole curves captured at that moment and compared with what pass 1 sent: 100 to 163 and 200 to 263 for the master, 300 to 363 and 400 to 463 for the slave.

The same small description of a curve serves the end of the test. There the graphs are compared with the buffers, so the graph check alone only proves that the two agree. Comparing the final curves with the bases 2100, 2200, 2300 and 2400 ties them directly to the bytes that were scripted. A helper that builds 128 values from two block bases keeps each expectation to one line.

The request check has a similar gap. The comment promises a measurement and four blocks per pass, then one unanswered measurement, but only the total of 16 is asserted. Sixteen requests in another order, or with a wrong offset, would give the same count. Each frame carries its command at byte 2, and a block request carries its offset at byte 4 and its selector at byte 6. The test can therefore state the whole sequence: measurement, then A at 0, A at 64, B at 0 and B at 64, three times over, then a last measurement.

I compare the offset and the selector for block requests only. In a measurement request the bytes after the argument are payload from set 0, which is not what this test is about, and pinning them here would make it fail for unrelated reasons. The count of 16 stays beside the sequence, since it is cheap and gives the clearest message when a request is missing.

The block reader's failure cases sit at the end of a test about byte order and buffer offsets. An early failure in that part makes the later results hard to interpret. As a test of its own, the failure part needs only `LineHandlerOff(eventMask)` first, because the reader is meant to run with the receive handler off. The earlier part uses its measurement request to put known bytes into the tail of the frame, which the failure cases do not look at.

Within the failure cases, recovery is tried only once, after the reply of 3000 bytes. A block of 127 bytes, an empty reply and a block of 130 bytes are each followed by another broken reply, so a clean read straight after them is never shown. I want a good block after each one. That means the copy of `adcbufB` used for "nothing was stored" has to be taken anew for every case, because the good block changes the buffer.

The base of each good block should differ from case to case, otherwise a stale buffer could look like a fresh read. Using 20 plus the number of bytes read by the broken case gives 147, 20, 150 and 1044. After the 127-byte case, for example, entry 0 must be 147 and entry 63 must be 210, while entry 64 keeps the fixture's 9 because the block starts at offset 0. None of these bases equals the broken block's base of 100, so storing a broken block would also show.

The slider section depends on everything the loop test did before it. It changes `adcbufA` before moving the sliders, so the master check really proves a redraw of the samples. `adcbufB` is left as the last pass drew it, and comparing the slave curve with it succeeds even if the slider only replaces the threshold line. Giving `adcbufB` a falling ramp from 255 to 128 makes the slave check as strong as the master one.

For the separate slider test I still run one complete VIDEO pass first. The redraw probably works without it, but the present check runs after VIDEO, and keeping that precondition means the test does not quietly demand something new. The silence after the single pass ends the loop, just as it ends the three-pass script. The check that a commit alone leaves `thdArrayA[0]` at 84 follows the sliders and keeps its setup.

The slider table is useful in more than one test, so it becomes a small struct and a function that returns both entries. It cannot be a constant initialised at load time, because `pPara1` and `pPara2` are filled at start-up, and a table built earlier would hold handles that are not yet valid. Building it on each call avoids that. The fields keep the order of the old tuple, so the loop over them can unpack the same names.

The displays beside the sliders get their own test as well. The refresh from the sets, giving 77 and 200, stays as it is. `ShowVideoThresholds` is declared to show each slider's value in its display, so I set the sliders to 33 and 50 without firing an event, call it, and expect exactly those numbers. This separates showing a value from handling a slider event.

The level itself is checked today only at a full scale of 256, where 33 percent gives 84. The sensor's video signal can also have a full scale of 1024, and `FillThresholdLine` is documented as percent times `YMAXADC` divided by 100. At 1024, 33 percent is 33792 divided by 100, which is cut to 337. At 100 percent the product is 102400, which does not fit in 16 bits; a product wrapped to 16 bits would give 368 instead of 1024. Filling the array with 0xFFFF beforehand shows that all 128 entries are written.

`YMAXADC` is a global, so its value outlives the test that sets it. The present slider code already leaves it at 256. I order the level cases so that the 1024 rows come first and the 256 rows last, which leaves the same value behind for whatever runs next in the process. No product code is involved in any of this; the expectations follow from the scripted bytes, the declared behaviour and the checks that already exist.

@@ -22,6 +22,29 @@
 std::vector<double> CurveYs(int graph, size_t plot = 0) {
   const auto plots = GetGraphPlots(pHandle, graph);
   return plots.size() > plot ? plots[plot].ys : std::vector<double>{};
+}
+
+// The curve of one pass: block 0 counts up from `first`, block 1 from `second`.
+std::vector<double> PassCurve(uint16_t first, uint16_t second) {
+  std::vector<double> ys;
+  for (uint16_t base : {first, second})
+    for (int i = 0; i < 64; ++i) ys.push_back(base + i);
+  return ys;
+}
+
+// One sensor's threshold slider: its controls, what it draws, and a percentage to set.
+struct ThresholdSlider {
+  int panel, slider, number, graph;
+  uint16_t* line;
+  const uint16_t* samples;
+  int value;
+};
+// Both sliders; the panel handles are valid once the program has started.
+std::vector<ThresholdSlider> ThresholdSliders() {
+  return {{pPara1, PARA1_SLIDEVideoTHD_A, PARA1_NUMVideoTHD_A, MAIN_GRAPHDataMaster, thdArrayA,
+           adcbufA, 33},
+          {pPara2, PARA2_SLIDEVideoTHD_B, PARA2_NUMVideoTHD_B, MAIN_GRAPHDataSlave, thdArrayB,
+           adcbufB, 50}};
 }
 
 class VideoLineTest : public ScriptedAppTest {
@@ -35,6 +58,11 @@
   void ScriptPass(uint16_t aval, std::initializer_list<uint16_t> bases) {
     line_->ReplyToNextWrite(0.04, Measurement(aval));
     for (uint16_t base : bases) line_->ReplyToNextWrite(0.07, Block(base));
+  }
+  // Runs VIDEO over one complete pass; the silence after it ends the loop.
+  void RunOnePass() {
+    ScriptPass(1000, {100, 200, 300, 400});
+    ClickCtrl(pHandle, MAIN_BTNVideo);
   }
 };
 
@@ -71,9 +99,11 @@
                    adcbufB[127], long(databuf[31]), long(databuf[32]), long(databuf[95]),
                    long(databuf[96]), long(databuf[127])}),
             Longs({0x1234, 0x1234 + 63, 7, 9, 9, 500, 563, 40031, 40000, 40063, 40032, 40063}));
-
-  // A broken block leaves the destination, and the next one is read cleanly.
-  const std::vector<double> kept = AsDoubles(adcbufB);
+}
+
+// A broken block leaves the destination, and the block after it is read cleanly.
+TEST_F(VideoLineTest, ABrokenBlockIsNotStoredAndTheNextOneIsReadCleanly) {
+  LineHandlerOff(eventMask);
   Bytes shortBlock = Block(100), longBlock = Block(100);
   shortBlock.pop_back();
   longBlock.insert(longBlock.end(), {0x00, 0x55});
@@ -82,13 +112,15 @@
                                                        {longBlock, 130, kOverrun},
                                                        {Bytes(3000, 0x5A), kBufBytes, kOverrun}};
   for (const auto& [reply, read, status] : cases) {
+    const std::vector<double> kept = AsDoubles(adcbufB);
     line_->ReplyToNextWrite(0.07, reply);
     EXPECT_EQ(Longs({ReadData64(0, 1), nBytesR, GetInQLen(com), Status() == status}),
               Longs({0, read, 0, 1}));
     EXPECT_EQ(AsDoubles(adcbufB), kept) << read;
-  }
-  line_->ReplyToNextWrite(0.07, Block(20));
-  EXPECT_EQ(Longs({ReadData64(0, 1), adcbufB[0]}), Longs({1, 20}));
+    line_->ReplyToNextWrite(0.07, Block(static_cast<uint16_t>(20 + read)));
+    EXPECT_EQ(Longs({ReadData64(0, 1), adcbufB[0], adcbufB[63], adcbufB[64]}),
+              Longs({1, 20 + read, 83 + read, 9}));
+  }
 }
 
 // ---- the VIDEO loop ------------------------------------------------------------
@@ -109,21 +141,40 @@
     return out.insert(out.end(), {CtrlDimmed(pPopUp, POPUP_BTNStartRecord), LineBusy()}), out;
   };
   Longs during;
-  double shown = -1;  // when the third pass's measurement request goes out: still pass 1's
+  // The curves when the third pass's measurement request goes out: still pass 1's.
+  std::vector<double> shownA, shownB;
   After(0.1, [&] { during = state(); });
   std::function<void()> watch = [&] {
     if (Sent().size() < 11) return After(0.001, watch);
-    shown = CurveYs(MAIN_GRAPHDataMaster).at(64);
+    shownA = CurveYs(MAIN_GRAPHDataMaster);
+    shownB = CurveYs(MAIN_GRAPHDataSlave);
   };
   After(0.001, watch);
   ClickCtrl(pHandle, MAIN_BTNVideo);
   EXPECT_EQ(during, Longs({1, 1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(state(), Longs({0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(shownA, PassCurve(100, 200));
+  EXPECT_EQ(shownB, PassCurve(300, 400));
   EXPECT_EQ(Longs({stop_flag, target, tframes::IntVal(pHandle, MAIN_RBTRam),
                    tframes::IntVal(pHandle, MAIN_RBTEeprom), Status() == "Timeout RS232-Line!"}),
             Longs({1, 1, 1, 0, 1}));
-  // Per pass a measurement and the four blocks; then the unanswered measurement.
+  // Per pass a measurement and the four blocks (offset, selector), sensor A's first;
+  // then the unanswered measurement.
+  const std::vector<Longs> pass = {{kCmdMeasure},
+                                   {kCmdVideoBlock, 0, 0},
+                                   {kCmdVideoBlock, 64, 0},
+                                   {kCmdVideoBlock, 0, 1},
+                                   {kCmdVideoBlock, 64, 1}};
+  std::vector<Longs> asked, want;
+  for (const auto& b : Sent()) {
+    Longs request = {tframes::WordAt(b, 2)};
+    if (request[0] == kCmdVideoBlock)
+      request.insert(request.end(), {tframes::WordAt(b, 4), tframes::WordAt(b, 6)});
+    asked.push_back(request);
+  }
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), pass.begin(), pass.end());
+  want.push_back(pass[0]);
+  EXPECT_EQ(asked, want);
   EXPECT_EQ(Sent().size(), 16u);
   EXPECT_EQ(Longs({Aval, adcbufA[0], adcbufA[127], adcbufB[0], adcbufB[127]}),
             Longs({1002, 2100, 2263, 2300, 2463}));
@@ -136,16 +187,21 @@
     EXPECT_TRUE(CtrlVisible(pHandle, graph));
   }
   EXPECT_FALSE(CtrlVisible(pHandle, MAIN_STRIPHistory));
-
-  // The threshold sliders redraw the last samples with the new line.
+  EXPECT_EQ(CurveYs(MAIN_GRAPHDataMaster), PassCurve(2100, 2200));
+  EXPECT_EQ(CurveYs(MAIN_GRAPHDataSlave), PassCurve(2300, 2400));
+}
+
+// ---- the threshold lines -------------------------------------------------------
+
+// Both buffers change after the pass, so that only a redraw can show them.
+TEST_F(VideoLineTest, AThresholdSliderRedrawsTheSamplesWithTheNewLine) {
+  RunOnePass();
   YMAXADC = 256;
-  for (int i = 0; i < 128; ++i) adcbufA[i] = static_cast<uint16_t>(i);
-  const std::tuple<int, int, int, int, uint16_t*, const uint16_t*, int> sliders[] = {
-      {pPara1, PARA1_SLIDEVideoTHD_A, PARA1_NUMVideoTHD_A, MAIN_GRAPHDataMaster, thdArrayA, adcbufA,
-       33},
-      {pPara2, PARA2_SLIDEVideoTHD_B, PARA2_NUMVideoTHD_B, MAIN_GRAPHDataSlave, thdArrayB, adcbufB,
-       50}};
-  for (const auto& [panel, slider, number, graph, line, samples, value] : sliders) {
+  for (int i = 0; i < 128; ++i) {
+    adcbufA[i] = static_cast<uint16_t>(i);
+    adcbufB[i] = static_cast<uint16_t>(255 - i);
+  }
+  for (const auto& [panel, slider, number, graph, line, samples, value] : ThresholdSliders()) {
     SetCtrlVal(panel, slider, value);
     FireCtrlEvent(panel, slider, EVENT_VAL_CHANGED);
     EXPECT_EQ(AsDoubles(line), std::vector<double>(128, value * 256 / 100));
@@ -156,12 +212,34 @@
   SetCtrlVal(pPara1, PARA1_SLIDEVideoTHD_A, 90);
   FireCtrlEvent(pPara1, PARA1_SLIDEVideoTHD_A, EVENT_COMMIT);  // a commit alone does nothing
   EXPECT_EQ(thdArrayA[0], 84);
-  // A refresh of the panels shows the sets' thresholds beside the sliders too.
+}
+
+// A refresh of the panels shows the sets' thresholds beside the sliders too.
+TEST_F(VideoLineTest, TheDisplaysBesideTheSlidersShowTheThresholds) {
   parameter.set1[2] = 77;
   parameter.set2[2] = 200;
   SetPanelValues();
   EXPECT_EQ(CtrlText(pPara1, PARA1_NUMVideoTHD_A) + " " + CtrlText(pPara2, PARA2_NUMVideoTHD_B),
             "77 200");
+  // Refreshed by themselves, the displays take the values the sliders have.
+  for (const auto& s : ThresholdSliders()) SetCtrlVal(s.panel, s.slider, s.value);
+  ShowVideoThresholds();
+  for (const auto& s : ThresholdSliders())
+    EXPECT_EQ(CtrlText(s.panel, s.number), std::to_string(s.value));
+}
+
+// The level is cut to a whole number; 100 * 1024 needs more than 16 bits on the way.
+TEST_F(VideoLineTest, TheThresholdLineIsThePercentageOfTheFullScale) {
+  // full scale, percent, level; 256 last, as the slider test leaves it
+  const std::tuple<int, int, int> levels[] = {
+      {1024, 0, 0}, {1024, 33, 337}, {1024, 100, 1024}, {256, 33, 84}, {256, 100, 256}};
+  for (const auto& [full, percent, level] : levels) {
+    uint16_t line[128];
+    std::fill(line, line + 128, static_cast<uint16_t>(0xFFFF));
+    YMAXADC = static_cast<uint16_t>(full);
+    FillThresholdLine(line, static_cast<uint16_t>(percent));
+    EXPECT_EQ(AsDoubles(line), std::vector<double>(128, level)) << full << " " << percent;
+  }
 }
 
 }  // namespace
